The long-release test claims that no output sample of a ringing-out voice is subnormal, but its output check can never fail. Single-precision samples are judged as doubles, and there every subnormal float counts as a normal number. Output samples must be judged in single precision, along with the last output the voice remembers, and a failure should say which channel is affected. The closing check that the note has died away should cover both channels over the whole last block, not one left sample. The scan for subnormals also needs tests of its own, so that it cannot go blind again unnoticed.

The helper `subnormal` takes a `double` and asks `std::fpclassify` whether it is `FP_SUBNORMAL`. That is right for the double state of the voice, such as `toneStateLeft` and `filterStateLeft`. The output buffers `left` and `right` hold `float`, though, so each sample is converted to `double` before it is classified. The conversion is exact, but the subnormal range of `double` begins far below that of `float`, so the classification answers a different question from the one the test asks.

The numbers make this plain. The smallest normal `float` is about 1.18e-38 and the smallest subnormal `float` is about 1.4e-45, while the smallest normal `double` is about 2.2e-308. A sample of 1e-40f is subnormal as a `float`. Under the present lines it arrives as a `double` near 1e-40, is classified as normal, and `subnormalIn` moves on. No nonzero `float` can become a subnormal `double`, so the "output sample" branch cannot be reached for any input. With classification in the argument's own type, the same 1e-40f is reported at its index.

I make the helper a template on the value's type, so that no conversion happens at the call and `std::fpclassify` uses its `float` or `double` overload as appropriate. Casting inside the output loop would also work, but it would leave the helper open to the same mistake wherever another `float` is passed to it. Narrowing everything to `float` would be wrong in the other direction. A `double` tone state of 1e-40 is an ordinary number that costs nothing extra, and it must not be reported.

The voice also keeps `lastOutput`, a pair of `float` values, which the scan does not look at. They belong to the same single-precision side, and they probably feed the crossfade at a patch change, so a subnormal there is the same kind of leftover. I check them right after the output samples. `lastOutputDelta` is a `double` and probably only a difference of output samples, so a subnormal check on it would say little, and I leave it out.

While I am in the output loop, I report the two channels separately. The present message gives only an index, so a failure on the right channel looks the same as one on the left. The voice has separate left and right states for tone and filter, and the channel tells whoever reads the failure which of them to look at first. The order of the scan stays as it is, with output samples before state.

The closing check has a related blind spot. It reads `left[block - 1]` alone, so a leftover on the right channel, or anywhere earlier in the last block, passes unnoticed. A single sample can also be zero simply because the waveform crosses zero there. After a minute of release the whole block should be silent on both channels, so I compare every sample of both buffers with `0.0f`. A negative zero still compares equal, which is what I want, because the sign of a zero has no cost and no sound.

The fault went unnoticed because a scan that never finds anything looks the same as an engine that never produces anything to find. I therefore add tests that give `subnormalIn` prepared values without rendering. A fresh voice with zeroed buffers gives an empty text, and so does a sample equal to `std::numeric_limits<float>::min ()`, which pins the boundary on the normal side. `denorm_min` in `left[2]` must give "left output sample 2", and its negative in `right[3]` must give "right output sample 3".

The state needs the opposite pair of cases. With `toneStateLeft` set to the smallest subnormal `float`, the scan must return an empty text, because that value is normal as a `double`; with the smallest subnormal `double` it must return "tone state". Finally, the subnormal `float` in `lastOutput[1]` must give "last output". Together these cases fail if someone later classifies everything as `double`, and also if someone classifies everything as `float`.

The rendering test becomes stricter for all three engines, with 2, 4 and 6 operators. The engine probably sets tiny state values to zero well above the single-precision limit, since the note is expected to end at exactly zero; in that case the output never passes through the `float` subnormal range. That still has to be confirmed by running all three engines. If one of them did fail, it would be showing exactly the cost this test exists to prevent. The helper returns `std::string` and the new cases use `std::numeric_limits`, so I include `<string>` and `<limits>` directly.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace kelvo;
 using namespace kelvo::test;
 
 namespace
 {
-bool subnormal (double x)
+// Judged in the value's own type: widened to double, every subnormal float
+// would count as a normal number.
+template <typename Real> bool subnormal (Real x)
 {
     return std::fpclassify (x) == FP_SUBNORMAL;
 }
@@ -22,8 +26,14 @@
 std::string subnormalIn (const FMVoice& v, const float* left, const float* right, int count)
 {
     for (int i = 0; i < count; ++i)
-        if (subnormal (left[i]) || subnormal (right[i]))
-            return "output sample " + std::to_string (i);
+    {
+        if (subnormal (left[i]))
+            return "left output sample " + std::to_string (i);
+        if (subnormal (right[i]))
+            return "right output sample " + std::to_string (i);
+    }
+    if (subnormal (v.lastOutput[0]) || subnormal (v.lastOutput[1]))
+        return "last output";
     if (subnormal (v.toneStateLeft) || subnormal (v.toneStateRight))
         return "tone state";
     for (int k = 0; k < 2; ++k)
@@ -45,6 +55,36 @@
     return {};
 }
 } // namespace
+
+// The scan itself finds what the long releases are checked for.
+TEST (SubnormalScan, JudgesOutputSamplesAsFloats)
+{
+    constexpr float tiny = std::numeric_limits<float>::denorm_min ();
+    FMVoice voice;
+    float left[4] = {}, right[4] = {};
+    EXPECT_EQ (subnormalIn (voice, left, right, 4), "");
+    left[2] = std::numeric_limits<float>::min ();
+    EXPECT_EQ (subnormalIn (voice, left, right, 4), "");
+    left[2] = tiny;
+    EXPECT_EQ (subnormalIn (voice, left, right, 4), "left output sample 2");
+    left[2] = 0.0f;
+    right[3] = -tiny;
+    EXPECT_EQ (subnormalIn (voice, left, right, 4), "right output sample 3");
+}
+
+TEST (SubnormalScan, JudgesStateInItsOwnPrecision)
+{
+    constexpr float tiny = std::numeric_limits<float>::denorm_min ();
+    FMVoice voice;
+    const float silence[1] = {};
+    voice.toneStateLeft = tiny; // a normal number as a double
+    EXPECT_EQ (subnormalIn (voice, silence, silence, 1), "");
+    voice.toneStateLeft = std::numeric_limits<double>::denorm_min ();
+    EXPECT_EQ (subnormalIn (voice, silence, silence, 1), "tone state");
+    voice.toneStateLeft = 0.0;
+    voice.lastOutput[1] = tiny;
+    EXPECT_EQ (subnormalIn (voice, silence, silence, 1), "last output");
+}
 
 class LongReleasesStayFreeOfSubnormals : public ::testing::TestWithParam<int>
 {
@@ -73,8 +113,12 @@
         const std::string where = subnormalIn (voice, left, right, block);
         ASSERT_TRUE (where.empty ()) << where << " at block " << b;
     }
-    // The note has died away.
-    EXPECT_EQ (left[block - 1], 0.0f);
+    // The note has died away: the whole last block is silent on both channels.
+    for (int i = 0; i < block; ++i)
+    {
+        EXPECT_EQ (left[i], 0.0f) << "left output sample " << i;
+        EXPECT_EQ (right[i], 0.0f) << "right output sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Engines, LongReleasesStayFreeOfSubnormals, ::testing::Values (2, 4, 6));
